When a document's display name is checked against its file name, the extension is assumed to be exactly four characters long, dot included. A document saved as "frame.model" and shown as "frame" therefore counts as out of date, and a file name without an extension loses its last four characters in the comparison. Please make this check recognise an extension of any length, starting at the last dot, and treat a name without a dot as having none. Occurrence names already split file names this way; both should follow one rule, and occurrence names must not change.

SetDisplayNameFromFile reduces the path to the bare file name, reads the current display name and decides whether the two already agree. The host may show a name with or without its extension, so the function first works out which form it is looking at. It does that with a fixed width: it compares the last four characters of both names, and if they differ it cuts four characters off the file name before comparing. That is right for "bolt.qpt" and wrong for an extension of any other length.

Take the file "frame.model" with the current display name "frame". The last four characters are "odel" and "rame", so showsExtension is false. The file name has eleven characters, so compared becomes its first seven, "frame.m". That differs from "frame", so the early S_OK is missed and the function carries on to the part that needs the add-in core and presumably writes the name again. With the split at the last dot, the extension is ".model", "frame" does not end in it, compared is "frame", and the function returns S_OK at once.

The error also goes the other way. For a file named "housing", without any dot, and a current name "hou", the present code cuts "housing" down to "hou" and reports the display name as up to date although it is not. Under the new rule a name without a dot has no extension, compared is the full "housing", and the mismatch is noticed.

UpdateOccurrenceName already has the better rule: it looks for the last dot and takes everything before it, so "plate.v2.qpt" gives "plate.v2". I move that rule into small helpers in the anonymous namespace and use them in both functions. Accepting five or six characters as well would only add more fixed widths, and copying the ReverseFind expression into SetDisplayNameFromFile would leave two versions that can drift apart again. FileNameOf, ExtensionOf and BaseNameOf each do one step, and ShowsExtension answers the question that only the document's display name raises.

The length guards can go. CString clamps Right to the string, so a current name shorter than the extension yields itself, which cannot equal the longer extension. ShowsExtension must still reject an empty extension explicitly, because Right(0) of any name equals the empty text. The outcome would be the same, since the base name is then the full name, but the function would claim that something is shown that does not exist. The extension is still compared without regard to case, while the final comparison of the whole name stays exact, so "bolt.QPT" against "bolt.qpt" is still a difference.

A few results change on purpose. File names shorter than four characters used to be compared whole; now "a.b" with the current name "a" counts as up to date. A caller also gets S_OK earlier where the old cut produced a false mismatch, so a missing core no longer turns such a call into E_FAIL. The step that runs during save registration passes an empty file name and ignores the result, so it needs no adjustment. One ambiguity remains with any rule based on the last dot: a file called "plate.v2" with no real extension is read as "plate" plus ".v2". Occurrence names already accept that reading, and I prefer one consistent answer to a list of known extensions.

For occurrences the result is the same. BaseNameOf takes the length of the name minus the length of the extension, which is exactly the position of the last dot, or the whole name when there is none. A name that starts with its only dot gives an empty base, as it does today.

A test should pin SetDisplayNameFromFile for "frame.model" against both "frame" and "frame.model", with the display name left untouched in each case. It should also cover "housing" against "hou", where the mismatch has to be noticed, and keep "bolt.qpt" against "bolt" and "bolt.qpt" as the ordinary case. For occurrences, a file such as "plate.v2.qpt" should still contribute "plate.v2".

@@ -5,6 +5,8 @@
 // A name the host refuses because a sibling has it is renumbered; a name
 // the designer refuses (through the write-access check) ends the pass with
 // 1223.
+// The extension of a file name begins at its last dot, whatever its length;
+// documents and occurrences split their file names by this one rule.
 #include "components/StdPartManager.h"
 #include "components/VarigroupManager.h"
 #include "components/VaripieceManager.h"
@@ -81,6 +83,29 @@
   CComPtr<IUnknown> right;
   return SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&left))) &&
          SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&right))) && left == right;
+}
+
+// The last part of a path. Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps
+// the whole text; "parts\bolt.qpt" becomes "bolt.qpt".
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+// The extension with its dot; "" for a name without a dot. Only the last dot counts:
+// "plate.v2.qpt" gives ".qpt".
+CString ExtensionOf(const CString& fileName) {
+  const int dot = fileName.ReverseFind(L'.');
+  return dot >= 0 ? fileName.Mid(dot) : CString();
+}
+
+// The file name without its extension; the whole name when it has none.
+CString BaseNameOf(const CString& fileName) {
+  return fileName.Left(fileName.GetLength() - ExtensionOf(fileName).GetLength());
+}
+
+// Whether the display name ends in the file's extension, letter case aside. Right is clamped to
+// the text, so a display name shorter than the extension simply differs from it.
+bool ShowsExtension(const CString& displayName, const CString& fileName) {
+  const CString extension = ExtensionOf(fileName);
+  return !extension.IsEmpty() && displayName.Right(extension.GetLength()).CompareNoCase(extension) == 0;
 }
 
 // The occurrence's ":n" from the name's last ":", or ":1".
@@ -195,18 +220,13 @@
     // Without a file name there is nothing to derive a display name from, which is no failure.
     if (name.IsEmpty()) return S_OK;
   }
-  // Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps the whole text;
-  // "parts\bolt.qpt" becomes "bolt.qpt".
-  name = name.Mid(name.ReverseFind(L'\\') + 1);
+  name = FileNameOf(name);
   CString current;
   RETURN_IF_FAILED(hostcall::GetText(document, kDocumentDisplayName, current));
-  // The host shows the extension only where it shows it already.
-  const bool showsExtension =
-      name.GetLength() >= 4 && current.GetLength() >= 4 && name.Right(4).CompareNoCase(current.Right(4)) == 0;
-  // An extension is taken to be four characters with its dot. For the file "bolt.qpt", a current
-  // "bolt" is compared with "bolt" and a current "bolt.qpt" with the full name; both count as up
-  // to date.
-  const CString compared = showsExtension || name.GetLength() < 4 ? name : name.Left(name.GetLength() - 4);
+  // The host shows the extension only where it shows it already. For the file "bolt.qpt", a
+  // current "bolt" is compared with "bolt" and a current "bolt.qpt" with the full name; both count
+  // as up to date.
+  const CString compared = ShowsExtension(current, name) ? name : BaseNameOf(name);
   if (current == compared) return S_OK;
   CAddInCore* core = CAddInCore::GetInstance();
   if (core == nullptr) return E_FAIL;
@@ -302,10 +322,8 @@
   CString fileName;
   RETURN_IF_FAILED(hostcall::GetText(document, hostid::kDocumentFullFileName, fileName));
   if (fileName.IsEmpty()) return S_OK;
-  fileName = fileName.Mid(fileName.ReverseFind(L'\\') + 1);
   // Only the last dot counts: "plate.v2.qpt" gives "plate.v2".
-  const int dot = fileName.ReverseFind(L'.');
-  const CString baseName = dot >= 0 ? fileName.Left(dot) : fileName;
+  const CString baseName = BaseNameOf(FileNameOf(fileName));
 
   CString former;
   RETURN_IF_FAILED(hostcall::GetText(occurrence, kOccurrenceName, former));
